The chapter layout tests for long chapters mostly count spans. A paragraph layout of 176 verses passes whatever numbers, texts or positions its verses have, and a cut verse layout passes wherever its first eight verses stand and wherever the cut falls. Both tests should verify the laid-out text and where each verse stands in it, because selections are cited from those positions.

The long-chapter check in the paragraph test lays out 176 verses, takes the size of `m_arrSpans` and drops the rest of the result. The exact checks just above it cover a layout of two spans, so nothing there reaches a two-digit or three-digit verse position. The cut test has a similar hole. It asserts nine spans and that the last `m_nEnd` equals the size of the text, but it never says what that size is or where the other eight spans lie.

These gaps matter because `VerseAt` and `CiteLayoutSelection` work from the spans. If verse 100 were numbered 1, or if its span started two characters late, the size would still be 176 and the test would pass, while the reader would show the wrong number or misplace the verse. Likewise, a layout cut at 17000 instead of `kMaxChapterTextChars` would still give nine spans, with the last one ending at the end of the text, so the present cut test would accept it.

For the paragraphs I build the expected text verse by verse and use its running length as the expected start and end of each span. This follows the documented form directly: the number, one blank, the text, then CR LF outside the span. If the text of verse 100 is "말씀0", its span must hold "100 말씀0", which is seven characters, and the next span must start two characters after it ends. Checking a few sampled verses would be shorter, but an error at the step from 9 to 10 or from 99 to 100 could slip between the samples. The number comes from `DecimalUtf16`, which `CodePage.h` already declares. The size check becomes an `ASSERT_EQ`, since the loop indexes the spans.

For the cut layout, fixed arithmetic is clearer than a second layout routine in the test. The key line takes 10 characters with its CR LF, the text takes 2,000, and the line end and blank line take 4, so each verse advances by 2,014. The first verse is therefore expected at 0 to 2010 and the second at 2014 to 4024. The ninth starts at 16112 and would end at 18122 if it were whole, so the limit of 17999 cuts it inside its text. The present lines look only at that last end and compare it with whatever size the text has. The new lines also require the size to be the limit and the text to equal `BuildChapterText(verses)`, which the header promises for this layout.

The existing requirements all stay: 176 spans, nine spans, and a last span that ends with the text. I leave out a cut that falls exactly on a verse boundary, because that is a separate case and these ten verses do not produce it. The new expectations follow from the header comments on `LayOutChapter`, `SVerseSpan` and `BuildChapterText`, so the program itself needs no change. When a check inside either loop fails, its message names the verse.

@@ -98,10 +98,19 @@
     ASSERT_EQ(layout.m_arrSpans.size(), 2u);
     EXPECT_EQ(layout.m_arrSpans[1].m_nStart, 13u);
     EXPECT_EQ(layout.m_arrSpans[1].m_nEnd, 19u);
-    // Every verse past the specified layout's 99 is laid out in paragraphs.
-    EXPECT_EQ(
-        LayOutChapter(Pairs(u"시119:", 176, kOld), EChapterLayout::Paragraphs).m_arrSpans.size(),
-        176u);
+    // Every verse past the specified layout's 99 is laid out in paragraphs, each
+    // span holding the verse's own number and text, a CR LF before the next.
+    verses = Pairs(u"시119:", 176, kOld);
+    const SChapterLayout whole = LayOutChapter(verses, EChapterLayout::Paragraphs);
+    ASSERT_EQ(whole.m_arrSpans.size(), 176u);
+    std::u16string expected;
+    for (size_t i = 0; i < whole.m_arrSpans.size(); ++i) {
+        EXPECT_EQ(whole.m_arrSpans[i].m_nStart, expected.size()) << "verse " << i + 1;
+        expected += DecimalUtf16(static_cast<long long>(i) + 1) + u" " + verses[2 * i + 1];
+        EXPECT_EQ(whole.m_arrSpans[i].m_nEnd, expected.size()) << "verse " << i + 1;
+        expected += u"\r\n";
+    }
+    EXPECT_EQ(Utf16ToUtf8(whole.m_strText), Utf16ToUtf8(expected));
 }
 
 TEST(ChapterLayout, VersesKeepTheSpecifiedTextAndSpanEachVerse) {
@@ -126,7 +135,17 @@
         verses.emplace_back(2000, u'가');
     }
     const SChapterLayout layout = LayOutChapter(verses, EChapterLayout::Verses);
+    EXPECT_EQ(layout.m_strText.size(), kMaxChapterTextChars);
+    EXPECT_EQ(layout.m_strText, BuildChapterText(verses));
     ASSERT_EQ(layout.m_arrSpans.size(), 9u);
+    // "  [창1:1]" CR LF is 10 characters, the text 2,000, the line end and the
+    // blank line 4: a verse every 2,014, the first eight of them whole.
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(layout.m_arrSpans[i].m_nStart, i * 2014) << "verse " << i + 1;
+        EXPECT_EQ(layout.m_arrSpans[i].m_nEnd, i * 2014 + 2010) << "verse " << i + 1;
+    }
+    // The ninth starts in its place and ends at the cut.
+    EXPECT_EQ(layout.m_arrSpans.back().m_nStart, 16112u);
     EXPECT_EQ(layout.m_arrSpans.back().m_nEnd, layout.m_strText.size());
 }
 
